Tests that run several helpers side by side must each pick a free port for CAMHELPER_TEST_PORT in advance, and another process can take it first. Setting the variable to 0 should let the system choose a free port, with the helper's log reporting which one it got.

CAMHELPER_TEST_PORT exists so that helpers can run side by side, but it only accepts a concrete port. A test has to find a free number itself and hope that nothing binds it before the helper does. The usual way to ask for any free port is 0, but `server_port()` requires `port > 0`, so "0" falls back to `SERVER_PORT`, which is 54839. Two helpers started with "0" therefore aim at the same fixed port, and the second one most likely ends in `error("ERROR on binding")`.

`bind` already treats port 0 as a request for a free port, so I let `server_port()` return 0 and leave the choice to the system. Probing for a free port inside the helper and then binding it would only move the race. A chosen port is useless unless the test can learn it, so `getsockname` reads it back from the listener and `rdebug` writes it to standard error. I prefer that to standard output, which the application may be reading. The line comes after `listen`, so a test that connects as soon as it reads the port finds a listening socket.

With "0", the present code puts 54839 into `sin_port`. The new code puts 0 there, and the log gains a line such as "Listening on port 49731". With "54900", both versions bind 54900, and the new line does not appear. An unset or empty variable, "abc" and "70000" still select `SERVER_PORT`. If `getsockname` fails, nobody could find the helper, so it goes through `error` just as a failed `bind` does.

A test should start two helpers with "0", read a port from each log, check that the two differ and that both accept a connection. It should also pin down that an explicit port is still used as given and produces no port line. The comment above `server_port()` has to describe the new value, because it currently speaks only of a port number replacing the fixed one.

@@ -43,7 +43,8 @@
 const EventTypeSpec kWindowEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 
 // Tests run several helpers side by side: CAMHELPER_TEST_PORT, when set to a port number, takes
-// the place of the fixed port. The application never sets it.
+// the place of the fixed port. Set to 0, it leaves the choice of a free port to the system, and the
+// log tells which one it is. The application never sets it.
 int server_port()
 {
     const char* text = std::getenv("CAMHELPER_TEST_PORT");
@@ -51,7 +52,7 @@
         return SERVER_PORT;
     char* end = nullptr;
     long port = std::strtol(text, &end, 10);
-    return *end == '\0' && port > 0 && port < 65536 ? static_cast<int>(port) : SERVER_PORT;
+    return *end == '\0' && port >= 0 && port < 65536 ? static_cast<int>(port) : SERVER_PORT;
 }
 
 // The process ends without running destructors: the other threads are still at work.
@@ -122,10 +123,19 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // only processes on this machine
-    address.sin_port = htons(static_cast<uint16_t>(server_port()));
+    int port = server_port();
+    address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
         error("ERROR on binding");
     listen(listener, kBacklog);
+    if (port == 0) {
+        // The system chose the port. Whoever started the helper learns it from this line, which
+        // comes once the listener takes connections.
+        socklen_t size = sizeof address;
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) < 0)
+            error("ERROR on reading the port");
+        rdebug(kLogId, "Listening on port %d\n", static_cast<int>(ntohs(address.sin_port)));
+    }
     rdebug(kLogId, "Starting server\n");
     bool out_of_descriptors = false;
     for (;;) {
